The minimap tests check dots at single cells. A building dot that is one row too tall, or one that stops short of its far corner, still passes. The call that places a dot far outside the image has no check after it, and no case covers a dot crossing the top, right or bottom edge.

Please make the tests pin which cells the ore and building dots cover, and confirm that a hidden enemy unit leaves none of its colour anywhere. Also cover dots drawn directly inside the image, across each edge and just outside. Keep the existing checks; the program itself should not change.

The checks on minimap dots read one cell at a time through `pixel`. For the building dot, the seen and out-of-sight state is judged by cells (61, 61) and (59, 59) alone. That shows the middle and the top-left corner have the right colour, but not where the dot ends. A reader of the comment "half size 3 around 61.5" expects a block of 6 by 6 cells, and nothing holds the code to that.

The header describes `minimap_dot` as drawing a 2r by 2r square around the cell point, and the comments in these tests give its rows as `fy - r + 1` to `fy + r`, where `fy` is the floored centre. For the building, the floored centre is 61 and r is 3, so rows and columns 59 to 64 are covered, which is 36 cells. If a mistake extended the columns to 65, the dot would have 42 cells. Both present checks would still pass, because (59, 59) and (61, 61) keep their colour. A count over the whole image gives 42 where 36 is wanted, and fails.

The far-outside call is weaker still. Its comment promises that nothing is written, yet the test ends straight after the call. It would catch a crash, but a centre wrongly clamped into a corner would paint cells there unnoticed. Counting white cells afterwards turns that comment into a check. It also covers the call with half size 0 just above, because both calls use white.

I want one small helper that counts the cells of a given colour inside a block, with the whole image as the default block. Two counts then pin a dot exactly. If the expected block contains as many coloured cells as it has cells, no cell of the block is missing. If the whole image contains the same number, no cell lies outside the block. When several dots share a colour, the whole-image count is the sum of their blocks.

An alternative is to add more single-cell checks, for example the four corners and their outer neighbours. That takes many lines per dot and still misses a stray cell elsewhere in the image. Another is to compare with a complete expected image, but that would tie the dot tests to the terrain and fog colours, which have their own checks. Counting one colour keeps each test about its dots.

`pixel` takes a `MinimapImage`, while the direct `minimap_dot` test works on a plain vector of bytes. I therefore put the packing of the four bytes into an overload that takes a span, and let the `MinimapImage` form call it. Existing calls keep their form and result, and the counting helper can read both kinds of buffer. The minimap header already uses `std::span` in its own declarations, so no new include is needed.

In the ore test, the small dot covers cells 10 to 11 each way and the large one 49 to 52, so the blocks hold 4 and 16 cells and the image should hold 20 cells of ore colour. The total also strengthens the statement that empty and kelp-farm nodes are not drawn. At present only cells (70, 70) and (90, 90) are tested for that, so a shifted dot could escape. The hidden enemy gets the same treatment: its team colour must be absent from the whole image, not merely from cell (100, 100).

The building goes through several states, and each one deserves a count. Before it has been seen, all 36 cells of its block should have the unexplored colour. When it is seen but out of sight, the 36 cells have the halved colour. When one footprint tile is in sight, the full colour should fill the block and the halved colour should be gone, so a dot painted partly in each colour cannot pass. During collapse I only ask that no cell has the full colour. The present check makes the same claim for one cell, and I do not want to assert what else might be painted there.

For the image edges I prefer a table with a direct `minimap_dot` call per row. The right edge matters most, because the pixels are stored row by row. Take a dot at x 127.5, y 20.5 with half size 3. It spans columns 125 to 130 and rows 18 to 23, so after clipping it should leave 3 columns by 6 rows, or 18 cells. Without column clipping, columns 128 to 130 would land in columns 0 to 2 of the next row. Those bytes are inside the buffer, so nothing would crash. The block count would still be 18, but the whole image would hold 36 cells of the colour, and the second count would catch it.

The other rows follow from the same range. A dot at (40.9, 20.2) with half size 2 lies wholly inside and covers 16 cells; its fractions also separate flooring from rounding, because rounding 40.9 would move the block one column right. A centre at x 128.5 is already outside the image. With half size 1 it covers columns 128 and 129 and writes nothing, while with half size 2 it starts at column 127 and leaves one column of 4 cells. These two cases separate clipping the square from skipping any dot whose centre is outside.

The table passes the colour with a zero top byte, and the count looks for the same colour with alpha 255. That pins all four bytes of every written cell, including the forced alpha. A third count requires every remaining cell to be zero still, so cells written in some other colour are noticed as well.

I leave the size of unit dots alone. The visible expectation here is only the colour at their centre, and nothing I rely on states their half size, so a number would be a guess. The new expectations otherwise rest on the square described in the header and on the ranges the test comments already give. They should therefore hold for the program as it stands, though running the suite still has to confirm it.

@@ -18,10 +18,27 @@
 // Packs a cell's four bytes with red lowest and alpha highest, so expected colours read as
 // 0xAABBGGRR: 0xFF5AD6FF is red 255, green 214, blue 90, opaque. Shifting keeps this the same on
 // any byte order.
-uint32_t pixel(const MinimapImage& m, int row, int col) {
+uint32_t pixel(std::span<const uint8_t> px, int row, int col) {
     const size_t at = size_t(row * 128 + col) * 4;
-    return uint32_t(m.pixels[at]) | uint32_t(m.pixels[at + 1]) << 8 | uint32_t(m.pixels[at + 2]) << 16 |
-           uint32_t(m.pixels[at + 3]) << 24;
+    return uint32_t(px[at]) | uint32_t(px[at + 1]) << 8 | uint32_t(px[at + 2]) << 16 | uint32_t(px[at + 3]) << 24;
+}
+
+uint32_t pixel(const MinimapImage& m, int row, int col) { return pixel(m.pixels, row, col); }
+
+// A block of cells; the last row and column are included.
+struct CellBlock {
+    int row0, col0, row1, col1;
+};
+constexpr CellBlock kWholeImage = {0, 0, 127, 127};
+
+// Counts the cells of a block that have exactly the colour w. A dot is pinned by two counts: its
+// block is full, and the whole image holds no more cells of that colour than its dots do.
+int cells_of(std::span<const uint8_t> px, uint32_t w, CellBlock in = kWholeImage) {
+    int n = 0;
+    for (int row = in.row0; row <= in.row1; ++row) {
+        for (int col = in.col0; col <= in.col1; ++col) n += pixel(px, row, col) == w;
+    }
+    return n;
 }
 
 TEST(MinimapBase, SpansOfPlayableAreas) {
@@ -150,9 +167,14 @@
     // Empty nodes and kelp-farm nodes are not drawn.
     EXPECT_NE(pixel(m, 70, 70), 0xFF5AD6FFu);
     EXPECT_NE(pixel(m, 90, 90), 0xFF5AD6FFu);
+    // Both dots are full squares, and no other cell of the image has the ore colour.
+    EXPECT_EQ(cells_of(m.pixels, 0xFF5AD6FFu, {10, 10, 11, 11}), 4);
+    EXPECT_EQ(cells_of(m.pixels, 0xFF5AD6FFu, {49, 49, 52, 52}), 16);
+    EXPECT_EQ(cells_of(m.pixels, 0xFF5AD6FFu), 4 + 16);
     // The own unit always, the enemy only in sight.
     EXPECT_EQ(pixel(m, 100, 20), 0xFFC86432u);
     EXPECT_NE(pixel(m, 100, 100), 0xFF1E1EC8u);
+    EXPECT_EQ(cells_of(m.pixels, 0xFF1E1EC8u), 0);
     sim->visible[0][size_t(100 * 128 + 100)] = 1;
     minimap_update(m, *sim, client, teams);
     EXPECT_EQ(pixel(m, 100, 100), 0xFF1E1EC8u);
@@ -182,6 +204,9 @@
     const std::array<uint8_t, 6> teams = {50, 100, 200, 200, 30, 30};
     minimap_update(m, *sim, client, teams);
     EXPECT_EQ(pixel(m, 61, 61), 0xFF080404u);   // never seen: not drawn
+    // The dot would cover rows and columns 59 to 64: 61 - 3 + 1 to 61 + 3.
+    const CellBlock dot = {59, 59, 64, 64};
+    EXPECT_EQ(cells_of(m.pixels, 0xFF080404u, dot), 36);
     // What has been seen is kept by the client, one flag per building slot, apart from the sim's
     // explored tiles.
     client.seen_buildings.assign(1, 1);
@@ -189,16 +214,23 @@
     // Each team channel is halved: 200, 30, 30 becomes 100, 15, 15, which reads as 0x0F0F64.
     EXPECT_EQ(pixel(m, 61, 61), 0xFF0F0F64u);   // seen, out of sight: halved
     EXPECT_EQ(pixel(m, 59, 59), 0xFF0F0F64u);   // half size 3 around 61.5
+    EXPECT_EQ(cells_of(m.pixels, 0xFF0F0F64u, dot), 36);
+    EXPECT_EQ(cells_of(m.pixels, 0xFF0F0F64u), 36);
     // Tile (62, 62) is the far corner of the footprint, not the tile under the centre, so one
     // footprint tile in sight is enough for the full colour.
     sim->visible[0][size_t(62 * 128 + 62)] = 1;
     minimap_update(m, *sim, client, teams);
     EXPECT_EQ(pixel(m, 61, 61), 0xFF1E1EC8u);
+    // The whole dot changes colour, not just the part over the tile in sight.
+    EXPECT_EQ(cells_of(m.pixels, 0xFF1E1EC8u, dot), 36);
+    EXPECT_EQ(cells_of(m.pixels, 0xFF1E1EC8u), 36);
+    EXPECT_EQ(cells_of(m.pixels, 0xFF0F0F64u), 0);
     // The tile stays in sight and the building stays marked as seen, so collapse alone takes the
     // full-colour dot away.
     sim->buildings[0].collapse = 1;
     minimap_update(m, *sim, client, teams);
     EXPECT_NE(pixel(m, 61, 61), 0xFF1E1EC8u);
+    EXPECT_EQ(cells_of(m.pixels, 0xFF1E1EC8u), 0);
 }
 
 TEST(MinimapDot, ClipsAtTheImageEdge) {
@@ -217,6 +249,38 @@
     minimap_dot(px, 50.0f, 50.0f, 0, 0xFFFFFFFFu);
     EXPECT_EQ(px[(50 * 128 + 50) * 4], 0);
     minimap_dot(px, 1e9f, -1e9f, 3, 0xFFFFFFFFu);   // far outside: nothing, no overflow
+    EXPECT_EQ(cells_of(px, 0xFFFFFFFFu), 0);
+}
+
+TEST(MinimapDot, CellsCovered) {
+    struct Case {
+        const char* what;
+        float x, y;
+        int32_t r;
+        CellBlock block;   // what is left of the square after clipping
+        int cells;
+    };
+    // The pixels are stored row by row, so a square that is not clipped at the right edge would
+    // go on at the left of the next row, still inside the buffer.
+    const Case cases[] = {
+        {"inside, centre floored", 40.9f, 20.2f, 2, {19, 39, 22, 42}, 16},
+        {"left edge", 0.5f, 20.5f, 3, {18, 0, 23, 3}, 24},
+        {"top edge", 40.5f, 0.5f, 3, {0, 38, 3, 43}, 24},
+        {"right edge", 127.5f, 20.5f, 3, {18, 125, 23, 127}, 18},
+        {"bottom edge", 40.5f, 127.5f, 3, {125, 38, 127, 43}, 18},
+        {"bottom-right corner", 127.5f, 127.5f, 3, {125, 125, 127, 127}, 9},
+        {"centre outside, one column inside", 128.5f, 20.5f, 2, {19, 127, 22, 127}, 4},
+        {"just outside", 128.5f, 20.5f, 1, kWholeImage, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> px(65536, 0);
+        minimap_dot(px, c.x, c.y, c.r, 0x00112233u);
+        // The colour comes out opaque, and every cell outside the block is untouched.
+        EXPECT_EQ(cells_of(px, 0xFF112233u, c.block), c.cells);
+        EXPECT_EQ(cells_of(px, 0xFF112233u), c.cells);
+        EXPECT_EQ(cells_of(px, 0u), 128 * 128 - c.cells);
+    }
 }
 
 TEST(FogImage, BytesOfOneTeam) {
